The speech recording test cannot tell an Ogg Vorbis file from an Ogg Opus one. It compares only the container, which both share, so a recording named .opus that actually held Vorbis would pass, and so would the reverse. The test should also check which codec the Ogg and MP3 recordings contain, so that a mix-up of encoders fails it. The existing container and duration checks should stay.

`readInfo` masks `info.format` with `SF_FORMAT_TYPEMASK` and keeps the result in `major`. That mask leaves the container and discards the subtype, which is where libsndfile records the codec. The rows for `rede.ogg` and `rede.opus` ask for `AudioFormat::OggVorbis` and `AudioFormat::Opus`, yet both expect the same `SF_FORMAT_OGG`. The comparison on `major` therefore cannot separate the two formats, although separating them is the reason for having two rows.

Suppose the program writes Vorbis into `rede.opus`. libsndfile then reports `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, `major` becomes `SF_FORMAT_OGG`, and the expected value is also `SF_FORMAT_OGG`. The duration check does not help either, because the same speech has about the same length in both codecs. With the codec kept as well, `info.codec` is `SF_FORMAT_VORBIS` while the row expects `SF_FORMAT_OPUS`, so the test fails. A correct `rede.opus` gives `SF_FORMAT_OPUS` on both sides and passes.

I keep the codec as its own field in `Info`, taken with `SF_FORMAT_SUBMASK`, and give the table a matching column. Folding the subtype into `major` would need fewer changes, but then the field would no longer mean what its name says, and the `SF_FORMAT_WAVEX` case in the comparison would have to deal with subtype bits too. A branch on `format` in the test body would also work, but the expectations already live in the table, and a reader looks for them there.

The MP3 row gets `SF_FORMAT_MPEG_LAYER_III`, because `SF_FORMAT_MPEG` covers several layers and only Layer III is MP3. For FLAC and WAV the subtype describes the sample encoding and not a competing codec. The converter's interface says that the recorder writes 16-bit WAV, but it does not state a bit depth for FLAC, so I do not want this test to fix one. Those two rows carry 0, which the body takes to mean that the container is enough. A zero cannot hide a file that fails to open, since `readInfo` then returns its defaults, and the comparison on `major` fails before the codec is considered.

The new check sits directly after the container check, so a wrong container is still reported first, and the codec is compared only once the container is right. The tolerance on the duration stays at 0.02 of the reference length. All five rows need a value for the new column, because Qt Test expects data for each declared column. Where libsndfile lacks a writer for the format, the row should still be skipped before any of this runs. No new include is needed, because the subtype constants come from the same libsndfile header as the container constants.

@@ -13,7 +13,8 @@
 namespace {
 
 struct Info {
-    int major = 0;
+    int major = 0; // the container
+    int codec = 0; // what is inside it: libsndfile's subtype
     int rate = 0;
     double seconds = 0;
 };
@@ -32,6 +33,7 @@
         frames += got;
     sf_close(f);
     r.major = info.format & SF_FORMAT_TYPEMASK;
+    r.codec = info.format & SF_FORMAT_SUBMASK;
     r.rate = info.samplerate;
     r.seconds = info.samplerate ? double(frames) / info.samplerate : 0;
     return r;
@@ -92,11 +94,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("major");
-    QTest::newRow("--out mp3") << "--out" << "rede.mp3" << int(AudioFormat::Mp3) << int(SF_FORMAT_MPEG);
-    QTest::newRow("--wav flac") << "--wav" << "rede.flac" << int(AudioFormat::Flac) << int(SF_FORMAT_FLAC);
-    QTest::newRow("--out ogg") << "--out" << "rede.ogg" << int(AudioFormat::OggVorbis) << int(SF_FORMAT_OGG);
-    QTest::newRow("--out=opus") << "--out=" << "rede.opus" << int(AudioFormat::Opus) << int(SF_FORMAT_OGG);
-    QTest::newRow("--out wav") << "--out" << "rede.wav" << int(AudioFormat::Wav) << int(SF_FORMAT_WAV);
+    // 0 where the container alone settles the format.
+    QTest::addColumn<int>("codec");
+    QTest::newRow("--out mp3") << "--out" << "rede.mp3" << int(AudioFormat::Mp3)
+                               << int(SF_FORMAT_MPEG) << int(SF_FORMAT_MPEG_LAYER_III);
+    QTest::newRow("--wav flac") << "--wav" << "rede.flac" << int(AudioFormat::Flac)
+                                << int(SF_FORMAT_FLAC) << 0;
+    QTest::newRow("--out ogg") << "--out" << "rede.ogg" << int(AudioFormat::OggVorbis)
+                               << int(SF_FORMAT_OGG) << int(SF_FORMAT_VORBIS);
+    QTest::newRow("--out=opus") << "--out=" << "rede.opus" << int(AudioFormat::Opus)
+                                << int(SF_FORMAT_OGG) << int(SF_FORMAT_OPUS);
+    QTest::newRow("--out wav") << "--out" << "rede.wav" << int(AudioFormat::Wav)
+                               << int(SF_FORMAT_WAV) << 0;
 }
 
 void TestSpeakFormats::recordsEachFormat()
@@ -105,6 +114,7 @@
     QFETCH(QString, name);
     QFETCH(int, format);
     QFETCH(int, major);
+    QFETCH(int, codec);
     if (!AudioConverter::writerOpens(AudioFormat(format)))
         QSKIP("this libsndfile has no writer for the format");
     QDir out(m_dir.filePath(name + QStringLiteral(".d")));
@@ -119,6 +129,9 @@
     const Info info = readInfo(target);
     // The recorder's own WAV may carry the extensible header.
     QCOMPARE(info.major == SF_FORMAT_WAVEX ? int(SF_FORMAT_WAV) : info.major, major);
+    // Vorbis and Opus share the Ogg container: only the codec tells them apart.
+    if (codec != 0)
+        QCOMPARE(info.codec, codec);
     QVERIFY2(std::abs(info.seconds - m_wavSeconds) <= 0.02 * m_wavSeconds,
              qPrintable(QStringLiteral("%1 s against %2 s").arg(info.seconds).arg(m_wavSeconds)));
     // Only the target is left: neither the recording nor the conversion's
